The compressed-record fuzzer decodes columns for their display text only. The exact data values, which the `rows` output and the exports depend on, are never requested, so a damaged page that breaks that side of the decoders goes unnoticed. Large values are not reached either, because there is no database file to follow them into.

Please add option 8 to the option byte. With it set, each decoded column should also yield its data value and that value's text. The input should also be read directly as large values, whole and in fragments, and as xml and sql_variant. Inputs without the bit must behave as they do today.

`RebuildAndDecode` turns a CD record into an ordinary record and calls `DecodeColumnValue` for each column the record reaches, once with `ColumnReader::kLayout` and once with `ColumnReader::kPositional`. The call passes five arguments. The function has a sixth parameter, `data`, which defaults to null, and the exact data value is produced only when that pointer is given. The fuzzer therefore exercises the display text and nothing of the data value side.

That side is worth fuzzing in its own right. A `DataValue` keeps every digit of a decimal, the bytes of a binary column and the base type of an sql_variant, and it is what `rows` prints and the exports write. It is derived from the same untrusted bytes as the display text, but probably through separate branches for each type. A fault in one of those branches cannot surface here at present, however long the fuzzer runs.

There is a second gap of the same kind. The `DecodeContext` in `RebuildAndDecode` is built from a bare `CollationContext`, so its `file` stays null, and a null `file` means that large values are not followed. The column set can contain an nvarchar(-1) or xml column, but a pointer in such a column leads nowhere. `LargeDataValue`, which takes the fragments of a large value in order, is therefore probably out of reach from a record in this harness.

I want this behind a bit of the option byte instead of making it unconditional. The header comment already gives that byte the meanings 1, 2 and 4, so 8 is the natural next value. Passing `data` on every run would also mean that the call with a null `data` is no longer tested, and other callers may still use that form. With a bit, the fuzzer can mutate between the two forms by itself.

For the columns, `RebuildAndDecode` gets a `dataValues` parameter. In the inner loop a fresh `DataValue` is declared for each column, and its address is passed when the flag is set, otherwise null. Null is the parameter's default, so the call without the bit is the same call as now. When the flag is set, `DataText` then turns the value into text, which brings the formatting of reals, exact numbers and binary data under test as well.

I considered a second function that only reads data values, but it would repeat the rebuild, the parse and the two-reader loop. `DecodeColumnValue` stores the display text in the descriptor whether or not `data` is given, so one loop serves both purposes. All three calls in `LLVMFuzzerTestOneInput` have to pass the flag: the slot's record, its resolved copy, and the bytes after the header taken as one record.

For large values, the simplest route is to hand the bytes to `LargeDataValue` directly. Building a fake database file with text pages would test the page chain too, but it is a much bigger harness and belongs to a different target. The column types that matter are text, ntext, image, xml and the three max types, so I keep a short list of descriptors for them, made with the existing `Column` helper.

How the value is cut into fragments matters, because a character or an xml token may straddle two of them. I read the first byte after the option byte as the fragment size less one, which gives sizes from 1 to 256. Adding one is necessary: a size of zero would keep the loop in `Fragments` at the same position forever. The last fragment may be shorter, and `SubSpan` already clips it to what is left.

Take the input 08 00 41 00 42 00. Under the present lines `options` is 8, a value the header comment gives no meaning, and the other five bytes are merely copied to the start of a zero-filled page. Under the new lines `dataValues` is true, the size byte 00 gives fragments of one byte, and the value is 41 00 42 00. It is read once as a single piece of four bytes and once as 41, 00, 42 and 00. For the nvarchar(-1) column every UTF-16 unit is then split between two fragments, and both readings should probably give "AB".

With 01 as the second byte, the fragments are 41 00 and 42 00, so the units stay whole. If the option byte is 00 instead of 08, `dataValues` is false, `ReadLooseValues` is not called and `DecodeColumnValue` receives a null `data`, exactly as it does today. Saved inputs therefore keep their meaning as long as bit 8 is clear in them. I still have to check the option bytes of the existing seeds, because a seed with that bit set would take the new path.

Short inputs need some care. The flag can only be set when `size` is at least 1, since `options` is 0 for an empty input, so `data + 1` and `size - 1` are always valid where they are used. `ReadLooseValues` returns when fewer than two bytes follow the option byte, because then there is no value after the size byte. That also guarantees that the single-piece reading passes a non-zero piece size, as it uses `value.size()`.

The same bytes are read as an xml value through the `DecodeXmlValue` overload that takes a span, followed by `XmlDataValue`, and as an sql_variant through `VariantDataValue` with the collation context. These readings start at the third byte of the input, with no page or record around them, so a mutation reaches the type byte or the xml header without first having to produce a sound CD record. Xml output is bounded by the decoder's own limits, so I do not expect memory trouble from a hostile name table.

The decode context is now needed in three functions, so it moves into a small `Context()` helper. `DecodeContext` holds a reference to its `CollationContext`, so the collation must live at least as long as the context, and making both of them function-local statics ensures that. The collation is already static in the present code and the context carries no state per record, so sharing it changes no result.

I add no assertions about the values themselves. The contract of this target is that a crash, hang, leak or undefined behaviour is a finding, and comparing texts would need expectations that belong in unit tests. What should be pinned down is a replay of the seeds with option bytes 0 and 8, plus the inputs 08, 08 00 and 08 00 41, which cover an absent size byte, an absent value and a value of one byte. The header comment has to describe the new bit and the size byte, since it is the only description of the input format next to the code.

@@ -1,11 +1,16 @@
 // Reads arbitrary bytes as a row- or page-compressed page: its compression
 // information, every slot's CD record, the records rebuilt for two column
 // sets and decoded by the column readers, the page-dump lines, and the
-// bytes as SCSU. Any crash, hang, leak or undefined behaviour is a finding.
+// bytes as SCSU; on request also the exact data values of the columns, and
+// the bytes as large, xml and sql_variant values. Any crash, hang, leak or
+// undefined behaviour is a finding.
 //
 // Input: one option byte (1: read compression information whatever the
 // header says; 2: the column set without a layout; 4: also build the page
-// as the table reader does), then the page (shorter input is zero-filled).
+// as the table reader does; 8: also read data values, as the exports do),
+// then the page (shorter input is zero-filled). With 8 the bytes after the
+// option byte are read a second time, as one byte giving the size of a
+// large value's fragments, less one, and the bytes of a single value.
 // Seeds: fuzz/corpus/compressed_record, pages written by the test
 // compressor.
 
@@ -16,6 +21,7 @@
 
 #include "catalog/column_descriptor.h"
 #include "rows/compressed_values.h"
+#include "rows/data_value.h"
 #include "rows/value_decoder.h"
 #include "rows/value_render.h"
 #include "storage/compressed_page.h"
@@ -101,20 +107,71 @@
   return c;
 }
 
-// Rebuilds the record and reads the result back with both column readers.
-void RebuildAndDecode(const CdRecord& record, const CompressionInfo* info, const std::vector<ColumnDescriptor>& set) {
+// What decoding knows without a database: no collation table, and no file
+// to follow large values into.
+const DecodeContext& Context() {
+  static const CollationContext kCollation;
+  static const DecodeContext kContext(kCollation);
+  return kContext;
+}
+
+// Rebuilds the record and reads the result back with both column readers;
+// with `dataValues` also as data values, written out as text.
+void RebuildAndDecode(const CdRecord& record, const CompressionInfo* info, const std::vector<ColumnDescriptor>& set,
+                      bool dataValues) {
   const RebuiltRecord rebuilt = RebuildCompressedRecord(record, info, set);
   if (rebuilt.bytes.empty()) return;
-  static const CollationContext kCollation;
-  const DecodeContext context(kCollation);
   const CPrimaryRecord parsed(rebuilt.bytes, nullptr,
                               static_cast<uint16_t>(std::min<size_t>(rebuilt.bytes.size(), 0xFFFF)));
   for (ColumnReader reader : {ColumnReader::kLayout, ColumnReader::kPositional}) {
     std::vector<ColumnDescriptor> columns = set;
     DecodeCounters counters = DecodeCounters::ForRecord(parsed, columns.size());
-    for (size_t c = 0; c < columns.size() && c < static_cast<size_t>(counters.columnsDecoded); ++c)
-      DecodeColumnValue(parsed, columns[c], counters, reader, context);
-  }
+    for (size_t c = 0; c < columns.size() && c < static_cast<size_t>(counters.columnsDecoded); ++c) {
+      DataValue value;
+      DecodeColumnValue(parsed, columns[c], counters, reader, Context(), dataValues ? &value : nullptr);
+      if (dataValues) DataText(value);
+    }
+  }
+}
+
+// The value cut into fragments of `pieceSize` bytes (not 0), the last one
+// as long as what is left.
+std::vector<Bytes> Fragments(ByteSpan value, size_t pieceSize) {
+  std::vector<Bytes> pieces;
+  for (size_t at = 0; at < value.size(); at += pieceSize) {
+    const ByteSpan piece = SubSpan(value, at, pieceSize);
+    pieces.emplace_back(piece.begin(), piece.end());
+  }
+  return pieces;
+}
+
+// Reads the fragments as the large value of a column of every type that
+// can be stored outside its record.
+void ReadLargeValue(const std::vector<Bytes>& pieces) {
+  static const std::vector<ColumnDescriptor> kLargeColumns = {
+      Column("text(16)", kTypeText),
+      Column("ntext(16)", kTypeNText),
+      Column("image(16)", kTypeImage),
+      Column("varchar(-1)", kTypeVarChar),
+      Column("nvarchar(-1)", kTypeNVarChar),
+      Column("varbinary(-1)", kTypeVarBinary),
+      Column("xml(-1)", kTypeXml),
+  };
+  for (const ColumnDescriptor& column : kLargeColumns) DataText(LargeDataValue(pieces, column, Context()));
+}
+
+// Reads the input as one value with no record around it: a large value,
+// whole and in fragments, an xml value and an sql_variant. The first byte
+// is the fragment size less one, so that characters and xml tokens get
+// split between fragments.
+void ReadLooseValues(ByteSpan input) {
+  if (input.size() < 2) return;
+  const size_t pieceSize = static_cast<size_t>(input[0]) + 1;
+  const ByteSpan value = input.subspan(1);
+  ReadLargeValue(Fragments(value, value.size()));
+  ReadLargeValue(Fragments(value, pieceSize));
+  DataText(XmlDataValue(DecodeXmlValue(value)));
+  DataText(VariantDataValue(value, &Context().collation));
 }
 
 }  // namespace
@@ -123,6 +180,7 @@
   static const std::vector<ColumnDescriptor> kWithLayout = Columns(true);
   static const std::vector<ColumnDescriptor> kWithoutLayout = Columns(false);
   const uint8_t options = size > 0 ? data[0] : 0;
+  const bool dataValues = (options & 8) != 0;
   Bytes page(kPageSize, 0);
   if (size > 1) std::copy(data + 1, data + std::min<size_t>(size, kPageSize + 1), page.begin());
   const ByteSpan bytes(page);
@@ -140,11 +198,11 @@
     if (offset < 96 || offset >= recordSpaceEnd) continue;
     const CdRecord record = ParseCdRecord(bytes.subspan(offset, recordSpaceEnd - offset));
     DescribeCdRecord(record, ci);
-    RebuildAndDecode(record, ci, (options & 2) ? kWithoutLayout : kWithLayout);
+    RebuildAndDecode(record, ci, (options & 2) ? kWithoutLayout : kWithLayout, dataValues);
     // The road the table reader takes: values resolved and copied by the
     // page's records, then rebuilt without the page.
     const ResolvedCdRecord resolved = ResolveCdRecord(record, ci);
-    RebuildAndDecode(resolved.AsRowCompressed(), nullptr, (options & 2) ? kWithoutLayout : kWithLayout);
+    RebuildAndDecode(resolved.AsRowCompressed(), nullptr, (options & 2) ? kWithoutLayout : kWithLayout, dataValues);
   }
   // The page as the readers build it: its compression information and a
   // record object for every slot.
@@ -153,7 +211,10 @@
   }
   // The bytes after the header as one record, for inputs that are no page.
   const CdRecord whole = ParseCdRecord(bytes.subspan(96, recordSpaceEnd - 96));
-  RebuildAndDecode(whole, ci, kWithLayout);
+  RebuildAndDecode(whole, ci, kWithLayout, dataValues);
+  // The bytes after the option byte as a value, for the readers that no
+  // record leads to without a database file.
+  if (dataValues) ReadLooseValues(ByteSpan(data + 1, size - 1));
 
   std::string text;
   ScsuToUtf8(ByteSpan(data, size), text);
